The steps that handle a region's record are written out twice in the huge region pool. Mapping memory and building its record, with the mapping given back when the record cannot be allocated, appears both where a region is mapped on demand and where the spare is made. Putting a region at the head of the list, and unmapping and deleting it, also appear twice each. A change to the record's fields must therefore be repeated in matching places by hand. Please give each of these steps a single home, with no change in what callers of the pool get.

A region's record goes through a few basic steps: it is built around a fresh mapping, put on the list that starts at `first_`, taken off that list, and finally unmapped and deleted. Today most of these steps are spelled out in two functions each. The pool works correctly as it is, so this is a matter of structure and not of a wrong result.

The clearest case is construction. `Map` calls `map_`, returns null on failure, builds a `Region` with `new (std::nothrow)`, and calls `unmap_` if that allocation fails. `MakeSpares` does the same with `kRegionBytes` and puts the write of one zero in the middle. Both pass the fields by position: base, size, three zeros and two pointers. Somebody who adds a field or reorders two of the counters has to find both lists, and the compiler may not complain, because `used`, `cleared` and `live` are all `size_t`.

The other two pairs are smaller. `TakeSpare` and `Map` both put a region at the head of the list, but `Map` does half of that through the initializer, by passing `first_` as `next`, so the similarity is easy to miss. The destructor and `Forget` both call `unmap_` with the base and the size and then delete the record, once for `spare_` and once for a listed region.

The natural home for these steps is `Region` itself. It is only declared in the header and defined in this source file, so I can give it member functions without altering anything that other files compile against. New private members of `HugeRegionPool` would need the header. Free functions in the anonymous namespace would not work as simply, because `Region` is a private nested type and they could not name it.

I give `Region` four functions: `Make`, `Destroy`, `Link` and `Unlink`. `Make` and `Destroy` take the mapping functions as parameters, since a region does not know its pool, and storing those pointers in each record would only add data. `Link` and `Unlink` take the head pointer by reference. The counters and both links get default member initializers, so `Make` passes just the base and the size, and the starting state of the other fields stands beside their declarations.

`Unlink` has a single caller, `Forget`, so strictly it removes no duplication. I still move it, because it is the inverse of `Link` and the two depend on the same rule: the first region has a null `prev`, and each neighbour points back. Side by side, they are easy to check against each other. What stays in `Forget` is the part that concerns the pool, namely resetting `filling_` when that is the region being dropped.

An example for `Map`: take a call with 2097152 bytes while `first_` points to a region A. Under the present lines the new region B is built with `next` equal to A and `prev` null, then A's `prev` becomes B and `first_` becomes B. Under the new lines `Make` returns B with both links null and its three counters at 0, and `Link` then sets `next` to A, `prev` to null, A's `prev` to B and `first_` to B. The final state is identical. If the mapping function returns null, both forms return null and leave the list alone.

The spare needs some care with order. Now the zero is written before the record is allocated, and with `Make` the record comes first and the write follows through `made->base`. When both succeed, the region ends up the same: 2097152 bytes, touched once, all counters at 0. When the record cannot be allocated, the mapping is given back without having been touched, which merely saves a pointless page fault. `made` is null in that case, as it is today, so `spare_` receives null.

The locking must not move. In `MakeSpares` the call to `Make` and the write both sit between `lock.unlock()` and `lock.lock()`, so the slow work of mapping and touching the page still happens outside the lock. `Map` is called with the lock held and stays that way. None of the four functions takes a lock, and `Make` touches no pool state, which is what makes it safe to call from the spare's thread while other threads allocate.

In the destructor, the spare is not on the list, so it must go to `Destroy` directly and not through `Forget`. I keep the null test there, because a pool may well end without a spare. The loop that calls `Forget(first_)` also stays sound: `Forget` receives its own copy of the pointer, so when `Unlink` moves `first_` on to the next region, the region being destroyed is still the right one. With regions B and A listed, the first pass leaves `first_` at A and the second leaves it null.

I considered going further and moving the bump allocation in `Alloc` into `Region` as well. That logic probably exists only once, so moving it would relocate code without removing a second copy, and it would blur the purpose of this change. The write of the zero also stays in `MakeSpares`, because only the spare is touched in advance; a region mapped on demand gets its first write from whoever asked for it.

For tests, the existing ones that compare `Regions()` after several calls to `Alloc`, and that wait on `WaitForSpare`, already exercise linking and taking the spare, and they should pass unaltered. If I were to pin down one more thing, it would be a pair of counting map and unmap functions passed to the constructor, checking that every mapping is given back exactly once after the pool is destroyed, with a spare present and with one that could not be mapped. A failing record allocation is harder to provoke, but there is now only one place where it is handled.

@@ -32,11 +32,42 @@
 struct HugeRegionPool::Region {
   char* base;
   size_t bytes;
-  size_t used;     // the next block starts here
-  size_t cleared;  // bytes from here on were never handed out: still zero from the mapping
-  size_t live;     // blocks handed out and not yet freed
-  Region* next;
-  Region* prev;
+  size_t used = 0;     // the next block starts here
+  size_t cleared = 0;  // bytes from here on were never handed out: still zero from the mapping
+  size_t live = 0;     // blocks handed out and not yet freed
+  Region* next = nullptr;
+  Region* prev = nullptr;
+
+  // Maps a region of `size` bytes that is on no list yet; null when it cannot, with nothing
+  // left mapped.
+  static Region* Make(size_t size, MapFn map, UnmapFn unmap) {
+    void* mapped = map(size);
+    if (mapped == nullptr) return nullptr;
+    auto* region = new (std::nothrow) Region{static_cast<char*>(mapped), size};
+    if (region == nullptr) unmap(mapped, size);
+    return region;
+  }
+
+  // Unmaps and deletes a region that is on no list.
+  static void Destroy(Region* region, UnmapFn unmap) {
+    unmap(region->base, region->bytes);
+    delete region;
+  }
+
+  // Puts the region at the head of the list that starts at `first`.
+  void Link(Region*& first) {
+    next = first;
+    prev = nullptr;
+    if (first != nullptr) first->prev = this;
+    first = this;
+  }
+
+  // Takes the region out of the list that starts at `first`.
+  void Unlink(Region*& first) {
+    if (prev != nullptr) prev->next = next;
+    if (next != nullptr) next->prev = prev;
+    if (first == this) first = next;
+  }
 };
 
 void* HugeRegionPool::MapHugeRegion(size_t bytes) {
@@ -68,10 +99,7 @@
   }
   ask_.notify_all();
   if (maker_.joinable()) maker_.join();
-  if (spare_ != nullptr) {
-    unmap_(spare_->base, spare_->bytes);
-    delete spare_;
-  }
+  if (spare_ != nullptr) Region::Destroy(spare_, unmap_);
   while (first_ != nullptr) Forget(first_);
 }
 
@@ -153,10 +181,7 @@
   Region* region = spare_;
   if (region == nullptr) return nullptr;
   spare_ = nullptr;
-  region->next = first_;
-  region->prev = nullptr;
-  if (first_ != nullptr) first_->prev = region;
-  first_ = region;
+  region->Link(first_);
   return region;
 }
 
@@ -180,13 +205,11 @@
     ask_.wait(lock, [this] { return asked_ || ending_; });
     if (ending_) break;
     lock.unlock();
-    Region* made = nullptr;
-    if (void* base = map_(kRegionBytes)) {
+    Region* made = Region::Make(kRegionBytes, map_, unmap_);
+    if (made != nullptr) {
       // The region is one 2 MB page: a write of a zero has the kernel back it now, with zeros.
       static_assert(kRegionBytes == size_t{2} << 20, "one write per huge page");
-      *static_cast<volatile char*>(base) = 0;
-      made = new (std::nothrow) Region{static_cast<char*>(base), kRegionBytes, 0, 0, 0, nullptr, nullptr};
-      if (made == nullptr) unmap_(base, kRegionBytes);
+      *static_cast<volatile char*>(made->base) = 0;
     }
     lock.lock();
     spare_ = made;  // the destructor gives it back when the pool ended meanwhile
@@ -199,24 +222,13 @@
 }
 
 HugeRegionPool::Region* HugeRegionPool::Map(size_t bytes) {
-  void* base = map_(bytes);
-  if (base == nullptr) return nullptr;
-  auto* region =
-      new (std::nothrow) Region{static_cast<char*>(base), bytes, 0, 0, 0, first_, nullptr};
-  if (region == nullptr) {
-    unmap_(base, bytes);
-    return nullptr;
-  }
-  if (first_ != nullptr) first_->prev = region;
-  first_ = region;
+  Region* region = Region::Make(bytes, map_, unmap_);
+  if (region != nullptr) region->Link(first_);
   return region;
 }
 
 void HugeRegionPool::Forget(Region* region) {
-  if (region->prev != nullptr) region->prev->next = region->next;
-  if (region->next != nullptr) region->next->prev = region->prev;
-  if (first_ == region) first_ = region->next;
+  region->Unlink(first_);
   if (filling_ == region) filling_ = nullptr;
-  unmap_(region->base, region->bytes);
-  delete region;
-}
+  Region::Destroy(region, unmap_);
+}
